The USN controls can answer about the wrong thing. FSCTL_READ_FILE_USN_DATA looks the file up by the path it was opened with. After a rename the record therefore carries an outdated name and parent, or those of another file that now has that path. It should describe the file behind the handle, under its present name while it still has one, and a rename during the call should not put an old name beside a new usn. Likewise, FSCTL_READ_USN_JOURNAL must not return records from a journal that replaced the requested one during the call. Callers match files and records by these values.

ReadFileUsnData fills its record from two sources. The file id and the usn come from file.inode, so they belong to the open file. The name, the parent and the attributes come from Emu::IdentityOf(file.host, identity), and host is the path the file was opened with. The comment there promises the present name and parent, but a path from the time of opening can only deliver that while nobody renames the file.

A rename can go wrong in two ways. If nothing has the old path any more, IdentityOf fails and the code falls back to file.identity, which is the identity held in the file object and probably dates from the opening. If another file has taken the old path, IdentityOf succeeds, and the record joins the inode of one file to the parent and attributes of another. The second case is worse, because nothing in the reply shows that it is mixed.

Take a file opened as /srv/c/a.txt with inode 41, then renamed on the host to /srv/c/b.txt. Today the lookup of a.txt fails, and the record has file id 41 with the held name, presumably a.txt. If a new a.txt with inode 42 then appears, the record still has file id 41 and the name a.txt, but its attributes are those of inode 42. With the new code the lookup of a.txt is rejected in both situations, the descriptor leads to b.txt, and the record has file id 41 with the name, parent and attributes of b.txt.

The first step is to stop trusting a path merely because it resolves. IdentityOf already returns the file id, and it can store the device through its optional third argument, so IdentityAt compares both with file.inode and file.device. An inode number is unique only within one device, which is why I compare the pair. The code already uses file.inode as the record's file id, so I take fileId to be the same number; IdentityOf probably fills it from the host's inode.

Rejecting the wrong file is not enough, because the right one should still be found under its new name. fstat on the descriptor would give the inode and the mode, but neither a name nor a parent folder. The host does keep the current path of an open descriptor, and readlink on /proc/self/fd gives it. PathOfDescriptor reads that link and refuses a result that fills the whole buffer, since such a path may have been cut short, as well as one that does not begin with a slash.

I keep the path from the opening as the first choice instead of always asking the descriptor. While that path still leads to the same file, the reply stays as it is today, including the spelling of a name reached through a link. It also means that a host without /proc loses nothing: there the function ends with the held identity, which is the fallback the code has now.

The path read from the descriptor can itself be outdated a moment later, if the file is renamed again before IdentityOf looks at it. IdentityAt notices this, because the path then leads to nothing or to a different file. PresentIdentity asks the descriptor up to three times, which covers a rename or two in a row. The number is bounded so that a file renamed in a tight loop cannot hold the caller.

A deleted file needs no separate branch. The host appends " (deleted)" to the link's text in that case, so the path normally leads to nothing, and if a file really has that name, the inode check turns it away. All three attempts fail and the held identity is used. I do not try to cut the suffix off and parse the rest, because a deleted file has no present name to report and a live file may legitimately end in that text.

The order of the two reads matters as well. Today the identity is read first and LastUsnOf last. If a rename is journalled between the two, the record pairs the old name with the new usn, and a caller that remembers the usn would take the old name for current. Reading the usn first reverses that: the worst result is a new name beside an older usn, and the next query then shows a different usn, which prompts another look.

ReadJournal has a related weakness. It takes volume.Journal(), compares the id with request.UsnJournalID, and then calls volume.ReadRecords, which receives no journal id. These are two separate calls on the volume, and each probably takes the volume's lock for itself. If the journal is reset between them, the records come from the new journal although the caller named the old one.

Suppose the request names journal 7, and the volume switches to journal 8 just after the check. Under the present lines the call succeeds and copies records of journal 8, or fails with whatever ReadRecords says about a start usn that means nothing there. Under the new lines the same check runs again after the read, sees 8 instead of 7 and fails with kErrorInvalidParameter, exactly as if the switch had come before the call. If the journal was switched off instead, the answer is kErrorJournalNotActive.

Passing the id into ReadRecords, so that it could compare under one lock, would be neater, but that changes the Volume interface for the sake of one caller. Checking after the read is sufficient, because a journal that still has the requested id at that point was not replaced by one with a different id, short of being switched away and back within the call. I test the refusal before the error from ReadRecords, since an error computed from the wrong journal should not reach the caller. Both checks go through JournalRefusal, so the order of the two errors cannot drift apart.

The visible effects on callers are small. FSHelper.cpp sends kFsctlReadFileUsnData with a buffer of its own size, and a renamed file may now need more room if its new name is longer; the existing kErrorInsufficientBuffer answer covers that. A journal read can now be refused because of a switch that comes after the records were gathered, although those records were valid. The caller would be refused on its next read anyway, so I accept that.

Tests should open a file, rename it on the host and expect the new name with an unchanged file id. They should then create another file at the old path and expect the same answer, and put the renamed file in a different folder so that the parent id is pinned down too. Deleting the open file should still yield a record with the held name. For the journal, an ordinary read, a wrong id and an inactive journal should give the results they give now; the switch in the middle of a call depends on timing, so I would leave it to review instead of writing an unreliable test.

@@ -3,8 +3,10 @@
  * Windows-shaped arguments into lookups and the results back into Windows-shaped buffers. Volume
  * queries resolve a path, letter or GUID to a shared Volume and copy out its configuration or
  * names. DeviceIoControl instead starts from a handle's file object, checks that it belongs to a
- * volume, and passes it to one helper per control code; the helpers rely on that check. No state
- * is kept here between calls: journals, mount points and the filter driver live in the emulation.
+ * volume, and passes it to one helper per control code; the helpers rely on that check. A file can
+ * be renamed while its handle is open, and a journal replaced while its id is in use, so the
+ * journal helpers test that what they found still belongs to what was asked for. No state is kept
+ * here between calls: journals, mount points and the filter driver live in the emulation.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -89,18 +92,26 @@
   return true;
 }
 
+// Why a request that names this journal id cannot be served now; 0 when it can.
+uint32_t JournalRefusal(const Volume& volume, uint64_t journalId) {
+  const Volume::JournalState state = volume.Journal();
+  if (!state.active) return kErrorJournalNotActive;
+  // A journal id kept from a different journal is refused, since its usns mean nothing in this
+  // one.
+  if (journalId != state.journalId) return kErrorInvalidParameter;
+  return kErrorSuccess;
+}
+
 // FSCTL_READ_USN_JOURNAL: the next usn, then the records that fit.
 bool ReadJournal(const Volume& volume, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* returned) {
   if (!in || inSize < sizeof(READ_USN_JOURNAL_DATA_V0)) return Fail(kErrorInvalidParameter);
   READ_USN_JOURNAL_DATA_V0 request;
   std::memcpy(&request, in, sizeof request);
-  const Volume::JournalState state = volume.Journal();
-  if (!state.active) return Fail(kErrorJournalNotActive);
-  // A journal id kept from a different journal is refused, since its usns mean nothing in this
-  // one. A negative start must be stopped here because it is cast to unsigned below, where it
-  // would become a huge usn.
-  if (request.UsnJournalID != state.journalId || request.StartUsn < 0) return Fail(kErrorInvalidParameter);
+  if (const uint32_t refusal = JournalRefusal(volume, request.UsnJournalID)) return Fail(refusal);
+  // A negative start must be stopped here because it is cast to unsigned below, where it would
+  // become a huge usn.
+  if (request.StartUsn < 0) return Fail(kErrorInvalidParameter);
   // Room for the next usn is the minimum, and this test also keeps `outSize - 8` below from
   // wrapping round.
   if (!out || outSize < 8) return Fail(kErrorInsufficientBuffer);
@@ -110,6 +121,10 @@
   // its own, so it depends on this limit being kept.
   const uint32_t error = volume.ReadRecords(static_cast<uint64_t>(request.StartUsn), request.ReasonMask,
                                             request.ReturnOnlyOnClose != 0, outSize - 8, records, next);
+  // ReadRecords is not told the journal id, so a journal that replaced the requested one after the
+  // first check would have supplied these records. Asking again afterwards finds that out. It comes
+  // before the read's own error, which would then speak of the wrong journal as well.
+  if (const uint32_t refusal = JournalRefusal(volume, request.UsnJournalID)) return Fail(refusal);
   if (error != 0) return Fail(error);
   auto* bytes = static_cast<uint8_t*>(out);
   std::memcpy(bytes, &next, 8);
@@ -123,18 +138,61 @@
   return true;
 }
 
+// The path that the host gives for an open descriptor at this moment; false when it gives none.
+// For a deleted file the text ends in " (deleted)", so the caller has to test where it leads.
+bool PathOfDescriptor(int fd, std::string& out) {
+  if (fd < 0) return false;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX + 1];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  // A result that fills the buffer may have been cut short, and would then name something else.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return false;
+  // Descriptors that are not files of a folder have texts such as "pipe:[42]".
+  if (target[0] != '/') return false;
+  out.assign(target, static_cast<size_t>(n));
+  return true;
+}
+
+// The identity of the open file as found at `path`; false when the path leads to nothing or to
+// a different file.
+bool IdentityAt(const Emu::FileObject& file, const std::string& path, Emu::FileIdentity& out) {
+  Emu::FileIdentity found;
+  uint64_t device = 0;
+  if (!Emu::IdentityOf(path, found, &device)) return false;
+  // An inode number is unique within its device only, so both have to agree.
+  if (found.fileId != file.inode || device != file.device) return false;
+  out = std::move(found);
+  return true;
+}
+
+// The open file's present name, parent and attributes.
+Emu::FileIdentity PresentIdentity(const Emu::FileObject& file) {
+  // Another rename can make the descriptor's path stale before it is looked at. A few attempts
+  // get past that, and the limit keeps a file that is renamed all the time from holding the caller.
+  constexpr int kAttempts = 3;
+  Emu::FileIdentity identity;
+  // The path used at opening is right for as long as nobody has renamed or replaced the file.
+  if (IdentityAt(file, file.host, identity)) return identity;
+  std::string path;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!PathOfDescriptor(file.fd, path)) break;
+    if (IdentityAt(file, path, identity)) return identity;
+  }
+  // A deleted file has no present name; the identity held in the file object serves instead.
+  return file.identity;
+}
+
 // FSCTL_READ_FILE_USN_DATA: the file's own record with its latest usn.
 bool ReadFileUsnData(const Emu::FileObject& file, void* out, uint32_t outSize, uint32_t* returned) {
   Emu::JournalRecord record;
-  Emu::FileIdentity identity;
-  // The host file is asked first, so that the record shows its present name and parent; the
-  // identity held in the file object serves when that fails.
-  if (!Emu::IdentityOf(file.host, identity)) identity = file.identity;
   record.fileId = file.inode;
+  // Read before the name: a rename in between then gives a new name with an older usn, which the
+  // caller's next query corrects. The other order would give an old name that looks up to date.
+  record.usn = file.volume->LastUsnOf(file.inode);
+  const Emu::FileIdentity identity = PresentIdentity(file);
   record.parentId = identity.parentId;
   record.attributes = identity.attributes;
   record.fileName = identity.name;
-  record.usn = file.volume->LastUsnOf(file.inode);
   // The length depends on the file name, so the record has to be filled before the buffer can be
   // judged.
   const uint32_t length = Emu::JournalRecordLength(record);
